The default text font is always made at 13 pixels, a size chosen for DejaVu Sans Mono. Where that font is missing, the system substitutes another one whose digits may be wider, and three-digit numbers placed 24 pixels apart then run into each other. The font should be made smaller in that case, down to a readable limit. Where the numbers already fit, the font must stay as it is.

The size in kFontPixels rests on a property of one font: DejaVu Sans Mono at 13 pixels has 8-pixel characters once its advances are hinted. defaultFont() asks for that family, but QFont treats the name as a request. With the Monospace style hint and setFixedPitch(true), Qt picks another font when the family is not installed, and the present code takes whatever comes back at 13 pixels. It measures the advance of '0' only to fill characterBox and never compares it with the room a number has.

Suppose the substitute has digits 0.7 of the pixel size wide and hints its advances to whole pixels. At 13 pixels a digit is 9.1 pixels, hinted to 9, so "000" takes 27 pixels. Numbers placed 24 pixels apart then overlap by 3 pixels, and since each text is drawn on an opaque white box, the later box covers the end of the earlier number. Under the new lines the first measurement, 27, is over kNumberSpacing, so the font is made again at 12 pixels. There a digit is 8.4 pixels, hinted to 8, "000" takes 24 pixels, and the search stops. With DejaVu Sans Mono the first measurement is 24, or about 23 without hinting, so the loop body never runs and the font stays at 13 pixels.

I measure "000" rather than a single '0' because three digits are what has to fit. If a substitute keeps fractional advances, one digit of 8.3 pixels rounds to 8 and looks fine, while three of them come to about 25. Naming a list of other families would be the alternative, but each name would need its own proven size, and the system could still lack all of them. Scaling the size by a ratio computed once is less dependable too, because hinting makes the advance move in steps. Trying sizes one pixel apart and measuring each one avoids that guess, and the few extra fonts are made only at first use, since the result is kept in gdiState()->defaultFont.

The search needs a lower end. A bitmap font may ignore the requested size, and a very wide font would shrink until nobody could read it, so I stop at 8 pixels and accept the font at that size even if its numbers still do not fit. Only the too-wide case is handled: a substitute with narrower digits leaves gaps but remains legible, so it keeps 13 pixels. The metrics and characterBox are built together with each font, so they always describe the size finally chosen.

A test should pin down that the advance of "000" in defaultFont() is at most 24, and that the pixel size is still 13 where DejaVu Sans Mono is installed. The shrinking itself can only be exercised on a system whose substitute has wide digits. The existing text tests take their font from defaultFont(), so they should follow whichever size it settles on.

@@ -18,8 +18,26 @@
 // its advances are hinted to whole pixels; unhinted they are 7.83 pixels.
 constexpr int kFontPixels = 13;
 
+// A substitute with wider digits is made smaller until a three-digit number
+// fits the distance between two of them, but never too small to read.
+constexpr int kNumberSpacing = 24;
+constexpr int kSmallestFontPixels = 8;
+
 // The values change with the scene, so the store is emptied now and then.
 constexpr int kLaidOutTextsKept = 4096;
+
+// The font at the size, or what the system has in its place.
+platform::DefaultFont fontOfSize(int pixels) {
+    QFont made(QStringLiteral("DejaVu Sans Mono"));
+    made.setStyleHint(QFont::Monospace);
+    made.setFixedPitch(true);
+    made.setPixelSize(pixels);
+    made.setStyleStrategy(QFont::NoAntialias);
+    made.setHintingPreference(QFont::PreferFullHinting);
+    const QFontMetrics metrics(made);
+    return {made, metrics,
+            QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height())};
+}
 
 const platform::LaidOutText& laidOut(const QString& string) {
     QHash<QString, platform::LaidOutText>& texts = platform::gdiState()->laidOutTexts;
@@ -40,15 +58,13 @@
 const DefaultFont& defaultFont() {
     std::optional<DefaultFont>& font = gdiState()->defaultFont;
     if (!font) {
-        QFont made(QStringLiteral("DejaVu Sans Mono"));
-        made.setStyleHint(QFont::Monospace);
-        made.setFixedPitch(true);
-        made.setPixelSize(kFontPixels);
-        made.setStyleStrategy(QFont::NoAntialias);
-        made.setHintingPreference(QFont::PreferFullHinting);
-        const QFontMetrics metrics(made);
-        font.emplace(DefaultFont{
-            made, metrics, QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height())});
+        int pixels = kFontPixels;
+        font.emplace(fontOfSize(pixels));
+        while (pixels > kSmallestFontPixels &&
+               font->metrics.horizontalAdvance(QStringLiteral("000")) > kNumberSpacing) {
+            --pixels;
+            font.emplace(fontOfSize(pixels));
+        }
     }
     return *font;
 }
